The colour adjustment tests never check what the group shows after a preset is loaded into the native camera while the dialog is open. Cover that case for user and factory presets, so that sliders left on stale values get noticed.

CCameraHSBNtvDlg overrides OnPresetLoaded, and its header promises that it reads all five values from the camera whatever the argument is. Nothing in ColorGroupTest calls it. If the override stopped reading, or read just some of the quantities, the sliders would keep the values from before the load and the tests would still pass. The user would then see a hue or gamma that the camera no longer has.

A preset changes the camera without touching a slider, so I imitate it by writing to camera.picture() after Open(1) and then calling dialog->OnPresetLoaded. Opening a new dialog would be simpler, but that exercises the read at opening and not the notice. Going through a real preset store would also bring in that store's own behaviour, which is not what this group is responsible for. To compare the whole group at once I want a fixture helper, SliderValues, that returns the five slider positions in the same order as CameraValues.

The values are hue -35, saturation 90, brightness 12, contrast 25 and gamma 60. They all differ from one another, so a mixed-up index shows as a mismatch. Before the notice I expect SliderValues to differ from them, which proves that the notice does the reading. After OnPresetLoaded(false) the sliders must equal all five, and the gamma text must read "0.60", because gamma is shown as the value divided by 100. CameraValues must also still equal them, since showing a preset must not alter what it loaded.

The factory argument needs its own check, because a condition on it would be an easy mistake. I therefore write hue 15 and call OnPresetLoaded(true), after which the hue slider must stand at 15 and its text must read "15". With an override that ignores factory presets, the slider would stay at -35 and the test would fail. No dialog code has to change, because the header already describes this behaviour. Network cameras are probably read through a separate path, so I leave them out of this case.

@@ -35,6 +35,12 @@
     }
     QSlider* Slider(int i) { return qobject_cast<QSlider*>(dialog->Control(kSliders[i])); }
     QString Text(int i) { return qobject_cast<QLabel*>(dialog->Control(kTexts[i]))->text(); }
+    std::array<int, 5> SliderValues() {
+        std::array<int, 5> v{};
+        for (int i = 0; i < 5; ++i)
+            v[std::size_t(i)] = Slider(i)->value();
+        return v;
+    }
     std::array<int, 5> CameraValues() {
         std::array<int, 5> v{};
         camera.picture().GetHue(&v[0]);
@@ -98,6 +104,27 @@
     }
     qobject_cast<QPushButton*>(dialog->Control(1024))->click();
     EXPECT_EQ(CameraValues(), (std::array<int, 5>{30, 50, 0, 0, 100})) << "hue and saturation stay unwritten";
+}
+
+TEST_F(ColorGroupTest, LoadedPresetMovesSliders) {
+    Open(1);
+    // Written past the open dialog, as a preset does, so only the notice can bring them in.
+    const std::array<int, 5> loaded = {-35, 90, 12, 25, 60};
+    camera.picture().PutHue(loaded[0]);
+    camera.picture().PutSaturation(loaded[1]);
+    camera.picture().PutBrightness(loaded[2]);
+    camera.picture().PutContrast(loaded[3]);
+    camera.picture().PutGamma(loaded[4]);
+    EXPECT_NE(SliderValues(), loaded);
+    dialog->OnPresetLoaded(false);
+    EXPECT_EQ(SliderValues(), loaded);
+    EXPECT_EQ(CameraValues(), loaded);
+    EXPECT_EQ(Text(4), "0.60");
+    // A factory preset is read the same way.
+    camera.picture().PutHue(15);
+    dialog->OnPresetLoaded(true);
+    EXPECT_EQ(Slider(0)->value(), 15);
+    EXPECT_EQ(Text(0), "15");
 }
 
 TEST_F(ColorGroupTest, WithoutCameraShowsNeutralValues) {
